The unit tests for the settings sheet check that the foot standard and a typed temperature are not kept on Load, but never check that OK writes them to the station file. Cover that, including the standard when its list is left untouched, because a lost standard would change later distances.

The Load test ends with `dist_standard` still 0 and `temperature` still 30.0 in the store, and its message says that the standard is handed over only by saving. The saving half of that statement is not pinned down there. In the loop over the distance units, the checks after the run read `easting`, two prism constants and `distance_unit` from the file, but not `dist_standard`. If saving dropped that key, those checks could all still pass. A station loaded later would then probably fall back to the international foot and show its distances in the wrong standard.

I close the gap in two places. The loop already saves once per case, so it is the cheapest place to compare the saved standard with the chosen one. A case with `c.standard` equal to 1 must save "1". A case with -1, where the list is untouched, must save "0", the default. Today neither value is compared with the file. Converting `c.standard` directly would expect "-1" for the untouched list, so the new check maps negative values to 0.

The second place is a counterpart to the Load test. It makes the same choices: inches, degrees, standard 1 and a temperature of 12.5. It then presses soft key 4 instead of soft key 1. The run must end with `platform::kIdOk`, and the file must hold "1" for `dist_standard`, "12.5" for `temperature`, "2" for `distance_unit` and "1" for `angle_units`. Because only the closing key differs, the two tests together show what each key does with identical input. The standard is chosen after the distance unit, since its list is enabled only for feet and inches.

I check the file rather than `store_.Settings()`. The file is what a later load reads, and whether the sheet itself refreshes the store after saving is a separate question that still has to be checked. The existing checks stay as they are, and the sheet's behaviour does not change.

@@ -72,6 +72,8 @@
     EXPECT_EQ(Saved("const_monitoring"), c.prismSaved);
     EXPECT_EQ(Saved("const_connection"), "-7.0");
     EXPECT_EQ(Saved("distance_unit"), std::to_string(c.unit));
+    // An untouched standard list (-1) saves the default standard, 0.
+    EXPECT_EQ(Saved("dist_standard"), std::to_string(c.standard < 0 ? 0 : c.standard));
     // The sheet is opened as a new station, so the file is removed before the next case saves
     // again.
     ASSERT_TRUE(platform::DeleteFileAt(StationFile("PROJ_STN1")));
@@ -216,5 +218,22 @@
   EXPECT_TRUE(StationFiles().empty());
 }
 
+TEST_F(SheetUnitsTest, SavingWritesTheStandardAndTheTemperatureToo) {
+  // The same choices as in the Load test, but ended with OK: the standard and the typed
+  // temperature are now in the station file, next to the two units.
+  Sheet sheet(store_, bracket_, true);
+  host_.Select(Sheet::kTabId, Sheet::kUnits)
+      .Select(UnitsPage::kDistanceListId, 2, Sheet::kUnits)
+      .Select(UnitsPage::kAngleListId, 1, Sheet::kUnits)
+      .Select(UnitsPage::kStandardListId, 1, Sheet::kUnits)
+      .Type(UnitsPage::kTemperatureEditId, "12.5", Sheet::kUnits)
+      .PressSoftKey(4);
+  EXPECT_EQ(host_.Run(sheet), platform::kIdOk);
+  EXPECT_EQ(Saved("dist_standard"), "1");
+  EXPECT_EQ(Saved("temperature"), "12.5");
+  EXPECT_EQ(Saved("distance_unit"), "2");
+  EXPECT_EQ(Saved("angle_units"), "1");
+}
+
 }  // namespace
 }  // namespace vigil::ui
